While a pop-up menu is being tracked, its owner gets WM_INITMENUPOPUP for the top menu alone. A window that checks, enables or fills the items of a submenu when told that it is about to appear never hears about it, so the picker sees the submenu stale or empty.

Before the picker runs, the owner should also be told about the submenus, as deep as commands are looked up. Each message should carry the submenu's handle and its position in the parent menu. A submenu reachable in several ways is announced once. TPM_NONOTIFY should still silence it all.

TrackPopupMenuEx sends one WM_INITMENUPOPUP before it asks the picker, with the tracked menu as wParam and 0 as lParam. The comment there gives the purpose: the owner can still check, enable or add items in time for them to be shown. That purpose holds just as much for a submenu, but no message is ever sent for one. An owner that prepares its submenus in this handler therefore never gets its chance, and the picker reads whatever state they were left in.

On Windows the message arrives when a submenu opens. Here there is no such moment, because the picker is a single call that returns a command, and TrackPopupMenuEx does not learn which submenus it looks into. I could send the message from GetSubMenu, but that is a plain query which any code may call, and a query that runs window handlers would be a surprise. So I announce the submenus up front, right after the top menu and before the picker runs.

The order matters. The owner may build a submenu while it handles the message for the parent, so I must read a menu's items after its own message has been handled. SendInitMenuPopup therefore sends the message for a menu first, then asks SubmenusOf for the submenus directly below it, and recurses into each of them. A submenu attached during the parent's message is included that way, and parents always come before their children.

SubmenusOf takes the lock, copies handles and positions into a vector and returns, so no lock is held while a handler runs. This keeps the rule stated above TrackPopupMenuEx: handlers may call menu functions, which lock the same non-recursive mutex. The copy also fixes the list of submenus for each menu. A handler that attaches another submenu to the parent every time it is called cannot extend the loop that is already running over that parent.

Because the list is a copy, a handler can destroy a submenu that is still waiting its turn, or even the owner window. SendInitMenuPopup checks IsWindow and IsMenu before each message and skips what is gone. If a handler rearranges the parent while it is told about a child, the positions sent for later siblings are the ones from before that change. I accept this, since the parent's own message is the right time to rearrange it. SubmenusOf searches the table directly rather than through FindLocked, so a vanished menu does not set the last error.

Menus can contain themselves; the comment beside the depth test in FindItemLocked says as much. Depth alone would end the recursion, but badly: a menu with two items that both open the menu itself would double the messages at every level. So I keep a list of the menus already told and skip any that is in it. That menu then gets exactly one message, as it does today, and a submenu attached in two places is announced once, with the position at which it is first reached.

The list alone is not enough either. An owner that adds a fresh submenu to each menu it is told about would go on for ever, since every new handle is unknown to the list. A depth limit stops that. FindItemLocked and DestroyLocked both use the literal 16 for the same purpose, so I give the number a name, kMaxDepth, and use it in all three places. Both existing comparisons keep their value and stay as strict as they are. An owner that fills a wide tree lazily will now be asked for it down to that limit in one go, which is the price of not knowing what the picker opens.

For lParam I follow the Windows layout: the low word holds the position of the item that opens the submenu, and the high word is 0 because this is not a window menu. The position fits a WORD, since a menu holds at most 4096 items. The top menu passes position 0, so its lParam is still 0.

Take a menu M whose item 0 is the command 10 and whose item 1 opens a submenu S. Today the owner receives one message, with wParam M and lParam 0, and then the picker runs. With the new code it receives that same message, then a second one with wParam S and lParam 1, and then the picker runs. If S is attached only while the first message is handled, the result is the same. With TPM_NONOTIFY neither message is sent, before or after.

A handler that ignores wParam and assumes the tracked menu will now run more than once when there are submenus, so such handlers are worth checking for. The panel host builds its menu with CreatePopupMenu and picks items by number; whether it attaches submenus still has to be checked. A test should record the wParam and lParam pairs for M and S in order, cover a submenu added during M's message, attach a menu to itself and expect one message, and confirm that TPM_NONOTIFY yields none.

@@ -24,6 +24,8 @@
 constexpr UINT kNotFound = 0xFFFFFFFFu;
 // A menu holds a bounded number of items, as any list grown by callers does.
 constexpr std::size_t kMaxItems = 4096;
+// How many levels below a menu its submenus are followed, as a menu may contain itself.
+constexpr int kMaxDepth = 16;
 
 // An item uses either id or submenu, as MF_POPUP decides, and the other keeps its default.
 struct Item {
@@ -73,7 +75,7 @@
   // A position never reaches into submenus. A miss sets no error; callers add one where they want
   // it.
   if ((flags & MF_BYPOSITION) != 0) return item < menu.items.size() ? Found{&menu, item} : Found{};
-  if (depth > 16) return Found{};  // a menu made its own submenu goes no deeper
+  if (depth > kMaxDepth) return Found{};  // a menu made its own submenu goes no deeper
   // Searches depth first in item order. With a first item opening a submenu of commands 10 and 11,
   // and a second item that is also 11, looking for 11 finds the one in the submenu. Neither the
   // item that opens a submenu nor a separator matches by command.
@@ -143,7 +145,7 @@
 
 void DestroyLocked(Menus& menus, HMENU menu, int depth = 0) {
   const auto it = menus.table.find(reinterpret_cast<ULONG_PTR>(menu));
-  if (it == menus.table.end() || depth > 16) return;
+  if (it == menus.table.end() || depth > kMaxDepth) return;
   // The items are moved out and the entry erased before the recursion, so a menu that contains
   // itself is found missing on the way down and the recursion ends.
   const std::vector<Item> items = std::move(it->second.items);
@@ -179,6 +181,43 @@
   menus.next += 2;
   menus.table[handle] = Menu{};
   return reinterpret_cast<HMENU>(handle);
+}
+
+// A submenu and the position of the item that opens it.
+struct Submenu {
+  HMENU menu = nullptr;
+  WORD position = 0;
+};
+
+// The submenus directly below a menu, in item order. A menu that is gone has none, and the last
+// error is left alone.
+std::vector<Submenu> SubmenusOf(HMENU menu) {
+  Menus& menus = TheMenus();
+  const std::lock_guard lock(menus.mutex);
+  std::vector<Submenu> submenus;
+  const auto it = menus.table.find(reinterpret_cast<ULONG_PTR>(menu));
+  if (it == menus.table.end()) return submenus;
+  const std::vector<Item>& items = it->second.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The position fits a WORD, as a menu holds at most kMaxItems items.
+    if ((items[i].flags & MF_POPUP) != 0) submenus.push_back(Submenu{items[i].submenu, static_cast<WORD>(i)});
+  }
+  return submenus;
+}
+
+// Sends WM_INITMENUPOPUP for a menu and then for the submenus below it. Must run without the lock,
+// because the owner's handler may call menu functions. told holds the menus already announced, so
+// one that is reached again, by a second item or from inside itself, is not announced twice.
+void SendInitMenuPopup(HWND owner, HMENU menu, WORD position, std::vector<HMENU>& told, int depth = 0) {
+  // An earlier handler may have destroyed the window or this menu. The depth ends the walk for an
+  // owner that adds a new submenu to each menu it is told about.
+  if (depth > kMaxDepth || !IsWindow(owner) || !IsMenu(menu)) return;
+  if (std::find(told.begin(), told.end(), menu) != told.end()) return;
+  told.push_back(menu);
+  // The low word is the position in the parent; the zero high word says it is not a window menu.
+  SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+  // Read after the message, so submenus the owner has just attached are announced too.
+  for (const Submenu& sub : SubmenusOf(menu)) SendInitMenuPopup(owner, sub.menu, sub.position, told, depth + 1);
 }
 
 // The command a picker chose, if it names an item that can be chosen; 0 otherwise.
@@ -341,8 +380,12 @@
     return FALSE;
   }
   // Sent before the picker runs, so the owner can still check, enable or add items in time for
-  // them to be shown.
-  if ((flags & TPM_NONOTIFY) == 0) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  // them to be shown. The submenus are announced here as well, because the picker does not say
+  // which of them it opens.
+  if ((flags & TPM_NONOTIFY) == 0) {
+    std::vector<HMENU> told;
+    SendInitMenuPopup(owner, menu, 0, told);
+  }
   // Without a picker the menu behaves as if it had been dismissed.
   const UINT command = Chosen(menu, picker ? picker(menu, POINT{x, y}, owner) : 0);
   // With TPM_RETURNCMD the command is the result and no WM_COMMAND follows; 0 then means that
